When a check in this test fails, the message often hides the cause. The empty-navigator test only learns whether a child process was aborted. A crash or a hang in the past-the-end case therefore passes as "not aborted", although that call is meant to return normally. Likewise, comparing a dimension's information, whose entries are maps, does not show which key went wrong. A failure should say how the child really ended, and which entry and keys of the information differ, with both values. The past-the-end case should pass only on a normal return.

The weakest point is the helper `isAborted`. It runs a call in a child process and reduces the result to `child.waitForExit() == -SIGABRT`. The exit code carries more than that. It is 0 when the call came back, the negated signal number when a signal ended the child, and `ChildProcess::sm_notEnded` when the child did not end within the allowed time. All of this collapses into one `bool` before the test sees it.

For the two calls with an empty navigator this costs only the message. `QVERIFY(isAborted(...))` still fails when the child returns or dies in another way, but it reports just that the expression was false. A maintainer then has to find out by hand whether the wrapper returned a value, crashed or hung, and those three outcomes point to quite different mistakes.

For the third call it costs correctness. `QVERIFY(!isAborted(...))` with navigator `{9}` is there to show that an index past the end "just returns", as the comment above it says. What it really checks is that the child did not end with SIGABRT. Suppose a mistake in the wrapper makes the call read outside the list and the child dies with SIGSEGV. On Linux `waitForExit()` then gives -11, the comparison with -6 is false, the negation is true, and the test passes. A child that never ends gives -1000 and passes in the same way.

So I want the helper to say how the child ended and let the test compare that with what it expects. I call it `endingOf`, and it returns a `QString`: "returned" for 0, "aborted" for SIGABRT, "did not end" for `sm_notEnded`, "killed by signal N" for any other signal, and "exit code N" for the rest. In the SIGSEGV example the third check now compares "killed by signal 11" with "returned" and fails, with both texts in the message. The two empty-navigator checks compare with "aborted" and are as strict as before.

The order of the conditions matters here. `sm_notEnded` is -1000, which is negative as well, so it has to be tested before the general branch for signals. Otherwise a hanging child would be reported as killed by signal 1000. The branch for a positive exit code is not reached by the body itself, which returns 0, but `ChildProcess` can end the child with 1 when the parent has gone, and that should not be mistaken for a return.

An alternative is to return the raw `int` and compare it with 0 or `-SIGABRT`. That would be just as strict, but a failure would read as -11 against 0, and the reader would have to know the convention of `waitForExit()`. `COMPARE_EXIT` is already available for exit codes, but it only accepts 0, so it does not fit the two calls that must abort. Words are easier to read, and they need no macro.

The second weakness concerns the information of a dimension. Several tests compare `wrapper.getArrayInfo(1)` with `columnInfo().at(1).toList()` to show that a refused or ineffective write left everything alone. The entries of that list are maps such as the one with `unitType` "pressure" and `type` "selector". When an entry differs, `QCOMPARE` probably names its index, but it has no text for a `QVariantMap`, so the key and both values most likely stay unknown. These are exactly the tests in which the wrong key is the interesting fact.

I therefore add a function `difference`, which returns an empty string for equal lists and otherwise names the first entry that is not as expected. Between two maps it lists each key that differs with the value found and the value wanted. The tests compare its result with `QString()`, in the same spirit as comparing log lines as text: the unexpected part is then what the failure message shows.

Take `valueForAMissingKeyChangesNothing`, where a write of `{"a", "b", "c"}` under `unitType` must be refused as a whole. Assume a mistake lets the value for entry 2 through. Today the comparison fails with two maps that probably cannot be printed. With the new lines the actual text is "entry 2: key unitType is QString(c) instead of QString(pressure)". That says at once that the all-or-nothing rule is broken and at which position.

It is important that this does not weaken any check. `difference` begins with `actual == expected`, so equality is still decided by the comparison of `QVariant` values and not by their text. Only after the lists are known to be unequal does it look for the place. Every path from there returns a text that is not empty, so unequal lists can never pass. Comparing two printed lists instead would be shorter, but two unequal values that happen to print alike would then count as equal.

A few cases need care inside that function. Lists of different length are reported by their sizes, since an index alone would mislead. The loop that searches for the entry stops at the last index at the latest, so `at(index)` stays within the list. An entry that is no map on one side, such as the string "text", is shown whole against the other side. A key that is absent is shown as "missing", while a key that is present with an invalid value is shown as "invalid", because the wrapper treats these two states differently.

For maps I collect the keys of both sides and remove the duplicates, so that a key added by mistake is found as well as one that was lost. The condition checks the presence of the key and then its value. Presence has to be checked on its own, because `value()` gives an invalid variant for a missing key, which equals a stored invalid one.

I leave the comparisons of keyed reads as they are. Those lists hold plain strings, numbers and invalid variants, for which the message of `QCOMPARE` is probably good enough. I also do not put an overload of `qCompare` into the `QTest` namespace. It would reach every list comparison without a visible sign at the call, whereas `difference` shows at each place what is being compared. The opening comment of the file names `isAborted`, so it has to follow the new helper.

What the tests pin down about the wrapper stays the same, except that the past-the-end call must now really return. Its comment already states this, and the header of the wrapper forbids only the empty navigator for `getCellValue`, so I expect the stricter check to hold. The helpers are best checked by breaking an expectation on purpose, for example by expecting 7 for key `a` where the wrapper stores 6. The message should then read "entry 1: key a is int(6) instead of int(7)".

@@ -2,8 +2,10 @@
  * Checks ArrayDataTypeWrapper on plain QVariantLists: how its dimensions are measured, when it
  * counts as true, reset, which navigators are valid, inner-value and cell lookup, and
  * per-dimension information read and written whole or under one key. Each test function gets a
- * fresh LogCapture in init, and cleanup fails the test if any line was logged meanwhile. isAborted
- * runs a call in a child process so that an abort can be observed without ending the test run.
+ * fresh LogCapture in init, and cleanup fails the test if any line was logged meanwhile. endingOf
+ * runs a call in a child process and tells how that ended, so that an abort can be observed without
+ * ending the test run. difference names the entry and the keys in which the information of a
+ * dimension is not as expected.
  */
 #include "Configuration/ConfigurationArrayDataTypeWrapper.h"
 #include "support/ChildProcess.h"
@@ -43,9 +45,71 @@
                     QVariantMap{{"unitType", "pressure"}, {"type", "selector"}}}});
 }
 
-/// Runs @p misuse in a process of its own; true if that one was aborted.
+/// A value as a failure message shows it: its type and its text, for a map each key with its value.
+QString described(const QVariant &value)
+{
+    if (!value.isValid()) {
+        return "invalid";
+    }
+    if (value.type() == QVariant::Map) {
+        const QVariantMap map = value.toMap();
+        QStringList pairs;
+        for (auto pair = map.cbegin(); pair != map.cend(); ++pair) {
+            pairs.append(QString("%1: %2").arg(pair.key(), described(pair.value())));
+        }
+        return QString("{%1}").arg(pairs.join(", "));
+    }
+    return QString("%1(%2)").arg(QString(value.typeName()), value.toString());
+}
+
+/// Says where the information of a dimension is not as expected: the first such entry and, between
+/// two maps, each key that differs. Empty if, and only if, the lists are equal.
+QString difference(const QVariantList &actual, const QVariantList &expected)
+{
+    // The values decide, not their texts: two unequal values may well look the same.
+    if (actual == expected) {
+        return QString();
+    }
+    if (actual.size() != expected.size()) {
+        return QString("%1 entries instead of %2").arg(actual.size()).arg(expected.size());
+    }
+
+    // One entry differs; if it is none of the others, it is the last.
+    int index = 0;
+    while (index < actual.size() - 1 && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    const QVariant entry = actual.at(index);
+    const QVariant wanted = expected.at(index);
+    if (entry.type() != QVariant::Map || wanted.type() != QVariant::Map) {
+        return QString("entry %1 is %2 instead of %3")
+            .arg(QString::number(index), described(entry), described(wanted));
+    }
+
+    const QVariantMap entryMap = entry.toMap();
+    const QVariantMap wantedMap = wanted.toMap();
+    // Keys of both sides, so that an added key is found as well as a lost one.
+    QStringList keys = entryMap.keys() + wantedMap.keys();
+    keys.removeDuplicates();
+    QStringList parts;
+    for (const QString &key : qAsConst(keys)) {
+        // A missing key is not the same as a key with an invalid value.
+        const auto valueIn = [&key](const QVariantMap &map) {
+            return map.contains(key) ? described(map.value(key)) : QString("missing");
+        };
+        if (entryMap.contains(key) != wantedMap.contains(key)
+            || entryMap.value(key) != wantedMap.value(key)) {
+            parts.append(QString("key %1 is %2 instead of %3")
+                             .arg(key, valueIn(entryMap), valueIn(wantedMap)));
+        }
+    }
+    return QString("entry %1: %2").arg(QString::number(index), parts.join("; "));
+}
+
+/// Runs @p misuse in a process of its own and says how that one ended: "returned", "aborted", or
+/// whatever else became of it.
 template <class Misuse>
-bool isAborted(const Misuse &misuse)
+QString endingOf(const Misuse &misuse)
 {
     // The lambda runs in the child only; the parent just waits for it.
     ChildProcess child([&misuse](const ChildSide &) {
@@ -55,13 +119,26 @@
         // of being caught.
         signal(SIGABRT, SIG_DFL);
         const LogCapture log;
-        // If the misuse returns normally, the child exits with 0, which does not count as aborted.
+        // If the misuse returns normally, the child exits with 0.
         misuse();
         return 0;
     });
-    // A child ended by a signal is reported as the negated signal number, so only an abort
-    // compares equal here.
-    return child.waitForExit() == -SIGABRT;
+    const int exitCode = child.waitForExit();
+    if (exitCode == 0) {
+        return "returned";
+    }
+    // A child ended by a signal is reported as the negated signal number.
+    if (exitCode == -SIGABRT) {
+        return "aborted";
+    }
+    // This one is negative too, but stands for no signal.
+    if (exitCode == ChildProcess::sm_notEnded) {
+        return "did not end";
+    }
+    if (exitCode < 0) {
+        return QString("killed by signal %1").arg(-exitCode);
+    }
+    return QString("exit code %1").arg(exitCode);
 }
 
 } // namespace
@@ -243,7 +320,7 @@
 
     QVERIFY(!wrapper);
     QVERIFY(wrapper.getArrayType().isEmpty());
-    QCOMPARE(wrapper.getArrayInfo(1), columnInfo().at(1).toList());
+    QCOMPARE(difference(wrapper.getArrayInfo(1), columnInfo().at(1).toList()), QString());
 }
 
 // A navigator is valid when it has one index fewer than there are dimensions and each index is
@@ -375,9 +452,13 @@
 {
     // An empty navigator aborts the process, for flat and nested content alike, whereas an index
     // past the end, as in {9}, just returns.
-    QVERIFY(isAborted([] { ArrayDataTypeWrapper({7, 8}, {}).getCellValue(Navigator()); }));
-    QVERIFY(isAborted([] { ArrayDataTypeWrapper(matrix(), {}).getCellValue(Navigator()); }));
-    QVERIFY(!isAborted([] { ArrayDataTypeWrapper(matrix(), {}).getCellValue({9}); }));
+    QCOMPARE(endingOf([] { ArrayDataTypeWrapper({7, 8}, {}).getCellValue(Navigator()); }),
+             QString("aborted"));
+    QCOMPARE(endingOf([] { ArrayDataTypeWrapper(matrix(), {}).getCellValue(Navigator()); }),
+             QString("aborted"));
+    // Not to be aborted is not enough here: a crash or a hang must fail as well.
+    QCOMPARE(endingOf([] { ArrayDataTypeWrapper(matrix(), {}).getCellValue({9}); }),
+             QString("returned"));
 }
 
 void tst_ArrayWrapper::informationIsGivenByDimension()
@@ -440,7 +521,7 @@
     QVERIFY(!wrapper.setArrayInfo(std::numeric_limits<unsigned int>::max(), QVariantList{"far"}));
 
     QVERIFY(wrapper.getArrayInfo(2).isEmpty());
-    QCOMPARE(wrapper.getArrayInfo(1), columnInfo().at(1).toList());
+    QCOMPARE(difference(wrapper.getArrayInfo(1), columnInfo().at(1).toList()), QString());
 }
 
 void tst_ArrayWrapper::keyIsSetAcrossADimension()
@@ -482,7 +563,7 @@
 
     // Dimension 0 is still empty and dimension 1 is still as columnInfo() gave it.
     QVERIFY(wrapper.getArrayInfo(0).isEmpty());
-    QCOMPARE(wrapper.getArrayInfo(1), columnInfo().at(1).toList());
+    QCOMPARE(difference(wrapper.getArrayInfo(1), columnInfo().at(1).toList()), QString());
 }
 
 void tst_ArrayWrapper::valueForAMissingKeyChangesNothing()
@@ -493,7 +574,7 @@
     // 2 are left unchanged as well.
     QVERIFY(!wrapper.setArrayInfo(1, "unitType", {"a", "b", "c"}));
 
-    QCOMPARE(wrapper.getArrayInfo(1), columnInfo().at(1).toList());
+    QCOMPARE(difference(wrapper.getArrayInfo(1), columnInfo().at(1).toList()), QString());
 }
 
 void tst_ArrayWrapper::invalidValueSkipsAMissingKey()
@@ -531,12 +612,13 @@
 
     // A valid value for the string entry makes the write fail, leaving both entries unchanged.
     QVERIFY(!wrapper.setArrayInfo(0, "a", {5, 6}));
-    QCOMPARE(wrapper.getArrayInfo(0), entries);
+    QCOMPARE(difference(wrapper.getArrayInfo(0), entries), QString());
 
     // With an invalid value at the string's position the string is skipped and only the map gets
     // 6.
     QVERIFY(wrapper.setArrayInfo(0, "a", {QVariant(), 6}));
-    QCOMPARE(wrapper.getArrayInfo(0), QVariantList({"text", QVariantMap{{"a", 6}}}));
+    QCOMPARE(difference(wrapper.getArrayInfo(0), QVariantList({"text", QVariantMap{{"a", 6}}})),
+             QString());
 }
 
 // Runs the tests without a GUI application.
